The tests for the two self-drawing module bases check them unevenly. Only `Ctl_SelfDrawing` is checked for the drawing area it creates on a panel, and only `Ctl_SelfDrawing2` for the notice it sends on `Refresh`. The `Ctl_SelfDrawing2` record is loaded at one file version, 100000, and its rectangle is never read back. The check that the area is owned also passes when a different flag is set.

Please check the area and the repaint notice for both bases, and the `Ctl_SelfDrawing2` rectangle on both sides of version 111000, so that a regression in either base is caught.

Two bases let a module draw its own part of the panel. `Ctl_SelfDrawing` is a control, and `Ctl_SelfDrawing2` serves modules that are no control. Both promise to create a drawing area in `CreatePanelWidgets` and to send code 28 to the module's clients on `Refresh`. They reach this through separate overrides, so a test of one override says nothing about the other.

The present tests split these promises between the two classes. The version test for `Ctl_SelfDrawing` loads a record, reads the rectangle, and then inspects the area in a local `Holder`. The notice test for `Ctl_SelfDrawing2` attaches a `counter`, changes the rectangle and calls `Refresh`. If `Ctl_SelfDrawing2` stopped creating its area, or `Ctl_SelfDrawing` stopped sending its notice, these tests would still pass.

The ownership check has a weakness of its own. It calls `TestFlag(VF_OWNED | VF_INVALIDATE_ON_MOVE)`, and `TestFlag` returns true when any bit of the mask is set. With `VF_OWNED` as 0x100 and `VF_INVALIDATE_ON_MOVE` as 0x40000, an area whose flag word is 0x40000 satisfies the check although nobody owns it. The parent's `DeleteOwnedChildren` would then probably leave that area behind.

I therefore also ask for `VF_OWNED` alone. For the flag word 0x40000 the present check passes, while the new one fails. For 0x40100 both pass. I keep the combined check next to it, so nothing that is checked today is dropped. I do not ask for `VF_INVALIDATE_ON_MOVE` alone: a module's widgets are documented as owned children of the parent, but I know of no such promise for that second flag.

The area check has to run for two classes, so it belongs in one function rather than in two copies. `CreatePanelWidgets` is virtual in `CUG`, so `expect_default_area` can take a `CUG&` and serve both bases without being a template. The `Holder` becomes a local of that function. This keeps the order that the present comment asks for, because the widgets are destroyed before the module that made them.

The size check stays at 100 by 100 under limits of 20000. The rectangle in the 111000 case is `{10, 20, 130, 90}`, which is 120 wide and 70 high. The result of 100 by 100 therefore also shows that the area reports its default size and not the size of the panel rectangle. I use the same rectangle for `Ctl_SelfDrawing2`, so its case can tell the two sizes apart as well.

The records come next. `Ctl_SelfDrawing` reads its rectangle only from version 111000 on, and the present table has 110999 and 111000. `Ctl_SelfDrawing2` has a rectangle in every version, but it is loaded only at 100000. Suppose somebody copied the version condition into it the wrong way round, so that it read the rectangle only below 111000. The present test would pass, and newer projects would fail to load properly.

The new test loads `Ctl_SelfDrawing2` at 100000, 110999 and 111000, and expects `{10, 20, 130, 90}` each time. With the reversed condition, the 111000 load would leave 16 bytes unread and return an empty rectangle, so both the end-of-archive check in `load` and the rectangle comparison would fail. I also give `Ctl_SelfDrawing` a row for 100000, so both classes are loaded at the same three versions. That row expects the default rectangle, as 110999 does.

Writing a record with or without a rectangle is now needed for both classes, so it moves into `load_self_drawing`. The rectangle is a `std::optional<DocRect>`. This replaces the pair of `with_rect` and `expected`, which could contradict each other in a table row. The expected value becomes `c.rect.value_or(DocRect{})`, which gives the same result for the two existing rows. I keep the literal 111000 in the table instead of using `kPanelRectVersion`, because a test that followed the constant would not notice if the constant changed.

In the notice test for `Ctl_SelfDrawing2`, code 35 with data 0x80 is checked after the change to `{5, 6, 7, 8}`, but the rectangle itself is not read back there. An override that sent the notice and forgot to store the value would get past that check. Reading the rectangle with `GetViewRect` right after it closes this hole. It also matters in practice, because a view that receives the notice presumably asks for the new rectangle next.

For `Refresh` I add a small check that attaches a `counter`, calls `Refresh` once, detaches the counter, and expects exactly one notice with code 28. It runs on one newly constructed module of each class. No drawing area exists at that point, so the check covers only what the module sends and does not depend on how an area without a window repaints. I check the code and not the data, as the present test does, since the data has no documented meaning here.

The counter must be attached to the right notifier. A control has two: the one of its document base and the one of its parameter. The present test spells out a double cast for both `AddClient` and `RemoveClient`, and a comment warns that the two must match. A function that takes a `CDocOb&` and returns its `Notifier` makes the choice in one place, and all the callers then use the same path. The explanation moves to that function.

I considered a typed test suite over the two classes. It would remove a little more repetition, but the version rule differs between the bases, and so does the way their rectangle is tested. The typed body would need conditions on the type, which are harder to read than two plain tests with shared functions. The functions that contain `ASSERT_EQ` return void, as that macro requires.

Only the tests change, so the behaviour of the modules stays as it is. The one new standard header is `<optional>`. The `SCOPED_TRACE` lines tell a reader which version or class failed, which matters more now that the checks sit inside shared functions. What still has to be confirmed by a build is that both record writers accept the class name as a `const char*`; they take string literals today, so they probably do.

@@ -1,11 +1,12 @@
-// The bases shared by module panels: the self-drawing records and their drawing areas, the
-// second base's panel rectangle notice, the module title's marks and icons, and the title
-// group a module gets in its frame on the control panel.
+// The bases shared by module panels: the self-drawing records, the drawing area and the repaint
+// notice of both self-drawing bases, the second base's panel rectangle notice, the module title's
+// marks and icons, and the title group a module gets in its frame on the control panel.
 
 #include <gtest/gtest.h>
 
 #include <list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "document/CControl.h"
@@ -69,43 +70,70 @@
     std::vector<std::pair<int32_t, int32_t>> seen;
 };
 
+// The Notifier that belongs to a module's document base. A control has a second one for its
+// parameter, so clients are added and removed by way of CDocOb.
+Notifier& module_notifier(CDocOb& module) { return module; }
+
+// Writes one record of a self-drawing base and reads it back. Without a rectangle the record ends
+// after the fields that every module has.
+template <class T>
+std::unique_ptr<T> load_self_drawing(const char* class_name, int32_t version,
+                                     const std::optional<DocRect>& rect) {
+    CArchive ar;
+    CUGRecordFields f;
+    f.name = u"Scope";
+    if (rect)
+        WriteControlRecord(ar, version, f, *rect, class_name);
+    else
+        WriteCUGRecord(ar, version, f, class_name);
+    return load<T>(ar.TakeStoredBytes(), version);
+}
+
+// Checks that the module makes one owned drawing area of the default size. The parent is local, so
+// its widgets go before the module that made them.
+void expect_default_area(CUG& module) {
+    Holder parent;
+    module.CreatePanelWidgets(&parent, 0);
+    ASSERT_EQ(parent.children_.size(), 1u);
+    CVisualOb* area = parent.children_.front();
+    EXPECT_TRUE(area->TestFlag(VF_OWNED | VF_INVALIDATE_ON_MOVE));
+    // TestFlag is true when any bit of the mask is set, so ownership is also asked for alone.
+    EXPECT_TRUE(area->TestFlag(VF_OWNED));
+    // The limits are far above 100, so the result is the area's own size and not a clamped one.
+    const SIZE s = area->CalcLayout(20000, 20000);
+    EXPECT_EQ(s.cx, 100);  // the default size hook
+    EXPECT_EQ(s.cy, 100);
+}
+
+// Checks that one Refresh sends exactly one notice, the one that makes a drawing area repaint.
+void expect_refresh_notice(CUG& module) {
+    counter c;
+    module_notifier(module).AddClient(&c);
+    module.Refresh();
+    module_notifier(module).RemoveClient(&c);
+    ASSERT_EQ(c.seen.size(), 1u);
+    EXPECT_EQ(c.seen[0].first, 28);
+}
+
 TEST(SelfDrawingRecords, ThePanelRectangleIsReadFromVersion111000AndTheAreaIsMadeEitherWay) {
     struct Case {
         int32_t version;
-        bool with_rect;
-        DocRect expected;
+        std::optional<DocRect> rect;  // what the record carries
     } cases[] = {
-        {110999, false, DocRect{}},
-        {111000, true, DocRect{10, 20, 130, 90}},
+        {100000, std::nullopt},
+        {110999, std::nullopt},
+        {111000, DocRect{10, 20, 130, 90}},
     };
-    // The two versions lie on either side of the limit: a 110999 record carries no rectangle and
-    // must load with the default one, a 111000 record must give back the one written.
+    // Below the limit the record carries no rectangle and must load with the default one; a 111000
+    // record must give back the one written.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        CArchive ar;
-        CUGRecordFields f;
-        f.name = u"Scope";
-        if (c.with_rect)
-            WriteControlRecord(ar, c.version, f, c.expected, "Ctl_SelfDrawing");
-        else
-            WriteCUGRecord(ar, c.version, f, "Ctl_SelfDrawing");
-        auto m = load<Ctl_SelfDrawing>(ar.TakeStoredBytes(), c.version);
+        auto m = load_self_drawing<Ctl_SelfDrawing>("Ctl_SelfDrawing", c.version, c.rect);
         ASSERT_NE(m, nullptr);
         DocRect r;
         m->GetViewRect(r, view_kind::panel);
-        EXPECT_EQ(r, c.expected);
-        // Declared after the module, so it is destroyed first and its widgets go before the module
-        // that made them.
-        Holder parent;
-        m->CreatePanelWidgets(&parent, 0);
-        ASSERT_EQ(parent.children_.size(), 1u);
-        CVisualOb* area = parent.children_.front();
-        EXPECT_TRUE(area->TestFlag(VF_OWNED | VF_INVALIDATE_ON_MOVE));
-        // The limits are far above 100, so the result is the area's own size and not a clamped
-        // one.
-        const SIZE s = area->CalcLayout(20000, 20000);
-        EXPECT_EQ(s.cx, 100);  // the default size hook
-        EXPECT_EQ(s.cy, 100);
+        EXPECT_EQ(r, c.rect.value_or(DocRect{}));
+        expect_default_area(*m);
     }
 }
 
@@ -117,9 +145,7 @@
     auto m = load<Ctl_SelfDrawing2>(ar.TakeStoredBytes(), 100000);
     ASSERT_NE(m, nullptr);
     counter c;
-    // The cast goes by way of CDocOb to name the Notifier that belongs to that base; RemoveClient
-    // below must use the same path.
-    static_cast<Notifier&>(static_cast<CDocOb&>(*m)).AddClient(&c);
+    module_notifier(*m).AddClient(&c);
     // Equal to the rectangle just loaded, so no notice may follow; this also shows that loading
     // stored it.
     m->SetViewRect(view_kind::panel, DocRect{1, 2, 3, 4});
@@ -127,13 +153,46 @@
     m->SetViewRect(view_kind::panel, DocRect{5, 6, 7, 8});
     ASSERT_EQ(c.seen.size(), 1u);
     EXPECT_EQ(c.seen[0], (std::pair<int32_t, int32_t>{35, 0x80}));
+    // The notice alone doesn't show that the new rectangle was stored.
+    DocRect r;
+    m->GetViewRect(r, view_kind::panel);
+    EXPECT_EQ(r, (DocRect{5, 6, 7, 8}));
     // Refresh sends its own notice although nothing has changed since the last one.
     m->Refresh();
     ASSERT_EQ(c.seen.size(), 2u);
     EXPECT_EQ(c.seen[1].first, 28);
     // The counter is destroyed before the module, which would otherwise be left with a pointer to
     // a dead client.
-    static_cast<Notifier&>(static_cast<CDocOb&>(*m)).RemoveClient(&c);
+    module_notifier(*m).RemoveClient(&c);
+}
+
+// The versions lie on both sides of the 111000 at which the other base starts to read a rectangle;
+// the record of this base has one in all of them.
+TEST(SelfDrawingRecords, TheSecondBaseReadsItsRectangleOnBothSidesOfTheLimitAndMakesItsArea) {
+    // Not 100 by 100, so that the area's default size can't be mistaken for the rectangle's.
+    const DocRect written{10, 20, 130, 90};
+    for (const int32_t version : {100000, 110999, 111000}) {
+        SCOPED_TRACE(version);
+        auto m = load_self_drawing<Ctl_SelfDrawing2>("Ctl_SelfDrawing2", version, written);
+        ASSERT_NE(m, nullptr);
+        DocRect r;
+        m->GetViewRect(r, view_kind::panel);
+        EXPECT_EQ(r, written);
+        expect_default_area(*m);
+    }
+}
+
+TEST(SelfDrawingRecords, BothBasesSendOneRepaintNoticeOnRefresh) {
+    {
+        SCOPED_TRACE("Ctl_SelfDrawing");
+        Ctl_SelfDrawing control;
+        expect_refresh_notice(control);
+    }
+    {
+        SCOPED_TRACE("Ctl_SelfDrawing2");
+        Ctl_SelfDrawing2 module;
+        expect_refresh_notice(module);
+    }
 }
 
 TEST(ModuleTitle, MarksChooseTheIconAndOnlyTheSkipMarkReservesRoom) {
